A character standing on a keyframed platform is not carried by it. The requested velocity is taken as a world velocity, so a zero request holds the character still while the platform slides away or a lift moves under it.

While the character is supported, its request, including an upward one at take-off, should be relative to the motion of the surface it stands on, spin included. Steep surfaces should likewise be judged relative to their own motion, so a platform's railing does not stop its passenger. Results on ground and walls at rest, and on ordinary dynamic bodies, must stay the same.

SetLinearVelocity splits the request into its part along m_up and a level remainder, and then builds target from those two parts. In the supported branch the target is the level part, lifted or lowered onto the plane of the support normal. Nothing in that computation knows whether the plane itself is moving. The request is therefore a velocity in world space, which is right for ground at rest and wrong for anything that travels.

The cause sits one step earlier, in the survey. For a walkable contact it keeps only the normal, and for a steep contact it also keeps only the normal. The manifold names both bodies and each contact point has a world position, so the velocity of the touched surface can be had there, but it is dropped. The steering code cannot add a motion that it is never told about, so the survey has to record it first.

Two inputs show the effect, with up at (0, 1, 0). On a lift rising at (0, 2, 0), a zero request gives a target of (0, 0, 0) today, so the controller works against the lift; with the surface velocity added, the target is (0, 2, 0). On a flat platform moving at (3, 0, 0), a request of (2, 0, 0) gives (2, 0, 0) today, which is backwards as seen from the platform. It becomes (5, 0, 0), which is 2 relative to the platform.

I want the velocity at the contact point rather than the linear velocity of the body. On a turntable the centre does not move at all, yet a character standing 2 units from the axis at 1 radian per second should travel at 2 units per second. Bullet's getVelocityInLocalPoint combines the linear and angular parts, given the offset from the centre of mass. The point has to be the one on the other body, so the choice between position A and position B follows isA, just as the sign of the normal does.

Not every body should carry the character. A dynamic body is itself pushed by contacts, and following its velocity would feed the character's own push back into its steering. I limit the carrying to bodies with an inverse mass of zero, which contacts cannot push. Dynamic bodies of finite mass then report a zero velocity, and the result on them is what it is today. Extending the rule to crates and rafts would be a separate decision about feel, not part of this one.

Fixed bodies need one more condition. They stay in place whatever velocity is stored on them, and a body that was keyframed and then became fixed may still hold an old value. So an object flagged as static and not as kinematic counts as resting. The kit's keyframed bodies probably carry either the kinematic flag or neither flag, and the condition accepts both. How the kit sets these flags still has to be checked in the body code.

Where several walkable contacts exist, the survey takes the most level one as the support normal. I store the velocity in the same place, so the normal and the velocity always come from one contact. Averaging over contacts would mix a platform with the static floor beside it and give a velocity that belongs to neither. When no walkable contact exists, the stored velocity keeps its zero default, so the sliding and airborne cases see no ground motion.

Take-off needs the same treatment, otherwise a jump from a moving platform would lose the platform's motion in the very step that starts it. While the character is supported, the level part gains the level part of the surface velocity, and the requested rise is counted from the surface. With a lift rising at 2 and the character rising with it, a request of 1 keeps 2 today and gives 3 afterwards. On a lift sinking at 2, a request of 5 gives 3 in world terms, which is still 5 relative to the lift. The rule that a faster current rise is not braked stays.

Steep surfaces have to follow as well, because carrying alone would break against a railing. Take the platform at (3, 0, 0) with a front rail whose normal is (-1, 0, 0), and a request of (2, 0, 0). The carried target is (5, 0, 0), and the present test would see 5 going into the rail and remove all of it, leaving the passenger standing still while the rail pulls away. Measured relative to the rail, only 2 goes into it, so the target becomes (3, 0, 0).

The same measure has a consequence for a keyframed wall that closes in on the character. With a zero request, a wall whose level normal is (1, 0, 0) and which moves at (2, 0, 0) now yields a target of (2, 0, 0), where today it yields zero and leaves the pushing to the solver. I think this is the right outcome, since staying put would mean moving into the wall. Only the component along the level normal matters, so a wall that slides sideways or vertically past the character drags nothing along.

The existing force limit still applies to the whole change, so a platform that starts suddenly picks the character up over several steps instead of at once. That matches how any other request is reached. The surface velocity is read at the time of the call, so a platform whose velocity is set later in the same frame is followed one step behind. Callers who want an exact ride should set the platform first.

Tests should cover a lift going up and down under a zero request, a level platform with a walking request, a spinning platform away from its axis, a take-off, and a passenger against a railing that moves along. A dynamic body under the character and a plain static floor should be pinned to the present results. The current tests compare GetSupportState with Supported and Unsupported, and the conditions that set the state are unchanged, so those checks keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Moves a character as a dynamic rigid body that contacts cannot turn, steering it by velocity.
  * SurveyContacts reads the contacts of the last physics step and sorts them into walkable support
- * and steep surfaces. SetLinearVelocity uses that survey to bend the requested velocity along the
- * ground or away from walls, limits the change by the maximum force, and switches gravity off
+ * and steep surfaces, with the velocity of those that move by themselves. SetLinearVelocity takes
+ * the request as relative to the ground, uses the survey to bend it along that ground or away from
+ * walls, limits the change by the maximum force, and switches gravity off
  * while the character stands. Its result depends on fresh contacts and sets a lasting gravity
  * factor, so it is meant to be called for every step.
  */
@@ -39,16 +40,35 @@
     return {a.x + b.x * scale, a.y + b.y * scale, a.z + b.z * scale, 0.0f};
 }
 
+// The world velocity of a touched surface at a point on it, the spin of its body included. Only
+// bodies that contacts cannot push count. A dynamic body gives zero: following something that the
+// character pushes itself would feed its own motion back to it.
+Vector4 SurfaceVelocity(const btCollisionObject* object, const btVector3& point)
+{
+    const btRigidBody* body = btRigidBody::upcast(object);
+    if (body == nullptr || body->getInvMass() != 0.0f)
+        return {};
+    // A static body stays in place whatever velocity is stored on it.
+    if (body->isStaticObject() && !body->isKinematicObject())
+        return {};
+    return FromBullet(body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition()));
+}
+
 struct Survey
 {
     CharacterSupportState m_state = CharacterSupportState::Unsupported;
     Vector4 m_supportNormal;
+    // Of the surface that gave the support normal; zero without a walkable contact.
+    Vector4 m_supportVelocity;
     Vector4 m_steep[MaxSteepNormals];
+    // Of the surface of the steep normal at the same index.
+    Vector4 m_steepVelocity[MaxSteepNormals];
     int32_t m_steepCount = 0;
 };
 
 // The contact normals of the body after the last step (pointing at the body), sorted into
-// walkable support and steep surfaces.
+// walkable support and steep surfaces, each with the velocity its surface has at the time of the
+// call.
 Survey SurveyContacts(const RigidBody* body, const Vector4& up, float cosMaxSlope)
 {
     Survey survey;
@@ -79,6 +99,10 @@
             // The normal on body 1 points at body 0.
             Vector4 normal = FromBullet(isA ? point.m_normalWorldOnB : -point.m_normalWorldOnB);
             const float along = Dot(normal, up);
+            // Taken on the other body, at its own side of the contact.
+            const Vector4 velocity = isA
+                ? SurfaceVelocity(manifold->getBody1(), point.getPositionWorldOnB())
+                : SurfaceVelocity(manifold->getBody0(), point.getPositionWorldOnA());
             // With a 45 degree limit the cosine is 0.707: a 30 degree slope (0.866) supports, a 60
             // degree one (0.5) is steep and means sliding. Walls (0) and ceilings (negative) are
             // recorded as steep without changing the state. Support outranks sliding in whatever
@@ -87,10 +111,13 @@
                 if (along > bestUp) {
                     bestUp = along;
                     survey.m_supportNormal = normal;
+                    survey.m_supportVelocity = velocity;
                 }
                 survey.m_state = CharacterSupportState::Supported;
             } else if (survey.m_steepCount < MaxSteepNormals) {
-                survey.m_steep[survey.m_steepCount++] = normal;
+                survey.m_steep[survey.m_steepCount] = normal;
+                survey.m_steepVelocity[survey.m_steepCount] = velocity;
+                ++survey.m_steepCount;
                 if (survey.m_state == CharacterSupportState::Unsupported && along > 0.0f)
                     survey.m_state = CharacterSupportState::Sliding;
             }
@@ -171,6 +198,11 @@
     // separately below.
     const Vector4 level = Add(velocity, m_up, -wantedUp);
 
+    // A moving surface carries the character standing on it. Its velocity is split like the
+    // request; both parts are zero on ground at rest, while sliding and in the air.
+    const float surfaceUp = Dot(survey.m_supportVelocity, m_up);
+    const Vector4 surfaceLevel = Add(survey.m_supportVelocity, m_up, -surfaceUp);
+
     Vector4 target;
     if (survey.m_state == CharacterSupportState::Supported && wantedUp <= 0.0f) {
         // Along the supporting surface: the level part kept, lifted or lowered onto the plane.
@@ -180,13 +212,18 @@
         // The divisor is at least the cosine of m_maxSlope, so slopes below 90 degrees keep it
         // positive.
         target = Add(level, m_up, -Dot(level, n) / Dot(n, m_up));
+        // That is the motion along the surface; the surface's own motion comes on top, so a zero
+        // request on a lift rising at 2 gives 2 along up.
+        target = Add(target, survey.m_supportVelocity, 1.0f);
     } else {
         // Leaving the ground or in the air: gravity keeps the vertical unless the request
         // rises faster.
         const float currentUp = Dot(current, m_up);
-        // Asking for 5 while rising at 2 gives 5; asking for 1 while rising at 3 keeps 3, so a
-        // request never brakes a faster rise.
-        target = Add(level, m_up, wantedUp > 0.0f && wantedUp > currentUp ? wantedUp : currentUp);
+        // A take-off counts from the surface: asking for 5 on a lift rising at 2 gives 7.
+        const float rise = wantedUp + surfaceUp;
+        // In the air, asking for 5 while rising at 2 gives 5; asking for 1 while rising at 3 keeps
+        // 3, so a request never brakes a faster rise.
+        target = Add(Add(level, surfaceLevel, 1.0f), m_up, wantedUp > 0.0f && rise > currentUp ? rise : currentUp);
     }
     // No walking into surfaces too steep to stand on.
     for (int32_t i = 0; i < survey.m_steepCount; ++i) {
@@ -198,9 +235,11 @@
         if (!(length > 1e-6f))
             continue;
         side = {side.x / length, side.y / length, side.z / length, 0.0f};
-        // Negative means moving into the surface, and just that part is taken out: (3, 0, 1)
-        // against a wall with normal (-1, 0, 0) becomes (0, 0, 1), sliding along it.
-        const float into = Dot(target, side);
+        // Measured relative to the surface, so a railing that travels with the character does not
+        // stop it. Negative means moving into the surface, and just that part is taken out:
+        // (3, 0, 1) against a wall at rest with normal (-1, 0, 0) becomes (0, 0, 1), sliding along
+        // it. If that wall moves at (2, 0, 0), the result is (2, 0, 1).
+        const float into = Dot(Add(target, survey.m_steepVelocity[i], -1.0f), side);
         if (into < 0.0f)
             target = Add(target, side, -into);
     }
